The power-up tests hit the guns only by calling the hero's stun functions. No case checks what an enemy bullet does to a hero who holds guns, or that his own bullets pass him. Nothing covers a power-up left pending for the next pass, fresh guns taken over worn ones, or which power-up takes the hits once a shield replaces the guns. The hero's query for one particular kind of power-up is never asked. Please cover these cases so that a regression in picking up, swapping or hitting power-ups is caught, and tidy the shield test's contradictory comment.

The present cases drive the guns from inside. They apply the power-up, set m_grace by hand and call ApplyStunWithGuns or ApplyStunWithAShield. That pins the counting, but in play the hit arrives from a bullet, through ShouldCollide and then ResolveContact. The shield case already goes that way, with a "FokkerBullet" and a b2WorldManifold built in place. The guns have no such case, so a bullet that skipped the guns and took energy would go unnoticed.

The second gap is how a power-up reaches the hero. The header of the hero describes m_pendingPowerUp: it is applied at the start of the next ProcessPowerups pass and then goes back to None, and a crate is what sets it. The cases here call ApplyPowerUp directly. A pending value that was never cleared would restart the power-up on every pass, and no check would notice.

The third gap is the query. HasActivePowerUp has an overload that takes a kind, which the hero's header calls the hit protocol's test. The existing assertions use only the overload without a kind, next to GunsActive. I want all of these answers checked together, because they can disagree: a shield must count as active while GunsActive stays false.

For that I put one helper in the fixture, ExpectActive, which takes the kind that should be active, or None. It checks both overloads of HasActivePowerUp and GunsActive. Where the cases already assert the answers separately, calling the helper keeps those assertions and adds the two questions by kind. For example, after the last gun is lost the present lines expect false from GunsActive and from the general query. ExpectActive(Types::None) expects the same two, and false for Shield and for Guns as well.

The bullet code is worth sharing too. NewBullet makes a bullet at the origin with the angle, speed, drift and stretch rate that the shield case uses now. Hit builds the manifold, expects ResolveContact to answer true and expects the bullet's life state to be 2. The shield loop loses none of its checks this way, and ShouldCollide stays in the loop because its answer depends on the moment: 0 before the hit and 2 after it.

In the guns' bullet case I set both m_grace and m_invulnerableTime to 0, so that the hit counts and the hero can be hurt. One "FokkerBullet" then takes m_guns from 3 to 2 and sets m_grace to 1.0, while his energy stays what it was. A second bullet straight after it leaves m_guns at 2. For that second bullet I do not assert ShouldCollide. The header says a hit on a power-up also sets off a bounce and a barrel roll, and whether those count as being unable to be hurt still has to be checked. The gun count and the energy hold in either case.

His own bullets belong in the same story. The bullet's header says that "BexoBullet" never collides with him, so I check one at the hero's own place, where an enemy bullet answers 0. In the auto fire case I also ask each bullet left by the ten seconds of fire. Those may be off the screen, which also answers 2, so the bullet placed on the hero is the stricter check of the two.

For the pending request the order of events matters. Right after m_pendingPowerUp is set, nothing is held and the score is unchanged. After one pass the guns are on, the field reads None and the score is up by PointsPerPowerUp once. I then record m_grace, run ten more passes and expect it to be lower. If the request were applied again on each pass, m_grace would be reset each time and would not fall. The unchanged score and the absence of a falling "SimplePhysics" gun say the same thing from two other sides.

The same case then makes the request again and runs ProcessMovement instead of ProcessPowerups, because the falling step is what runs the pass in play. I leave the score out of that part, since the falling step probably also gives points for distance and an exact sum would test something else.

A pending power-up can also meet a held one, and the two directions differ. Guns over a shield leave three guns and nothing falling, because a shield has nothing to throw away. A shield over guns drops one falling gun. With no pal to lend it, the shield is over within the same pass, so m_powerUp is null afterwards. A null pointer alone could also mean that the shield never started, so I check that the PowerUpsShield count of the run goes up by one.

Fresh guns over worn ones need their own case because the hero must get a whole set and not a top-up of the old one. I take a hit so that m_guns is 2, apply Guns again and expect 3 guns, m_grace at 3.0, the starting aura colour of 0.65 red and 1.0 green, and the points once more. The new set then bears its own three counted hits, with 61 frames between them so that the one second of grace runs out as it does in play.

That case ends with a subtle point. Once the last gun is lost, the guns are powering down but still held, and they have already been thrown away. Taking guns again at that moment ends the old power-up a second time. The count of falling guns must stay at 2, one for each set, which pins the rule in the header that the guns are thrown away only once.

The last new case applies a shield straight over the guns. ApplyStunWithAShield must now take the shield from 6 hits to 5, and ApplyStunWithGuns must leave it at 5. The gameplay step must also clear m_gunnerMode. I tick the gameplay manager last, because a full pass of the hero would end a shield that has no lender, and the checks on Shield() need it held. In the shield case I also pin that a shield ended by DestroyShield takes no further hits, by comparing m_hits before and after one more call.

The comment above the shield case is really two comments on top of each other. The first says that the lending pal is not built and that the sixth hit destroys the shield, while the second speaks of twelve hits with the spy pal. It also mentions his dive and fall speed, which the checks around it do not look at. I merge the two into one comment that matches the checks. The summary at the top of the tests gains the new subjects, and no expected value in the present cases changes.

@@ -1,8 +1,9 @@
 // The hero's power-ups in the booted game on the null backend: the guns' start, their hits with the
 // grace time, the loss of the last gun, auto fire through the bullet stream, the falling step's
 // guns (the gunner flag's 2250 cap, no bank); the shield's hits through the bullet's contact
-// (twelve with the spy pal); the training hints once per run; and every call with no power-up,
-// twice, while waiting and dying, with dt 0 and 0.5.
+// (twelve with the spy pal) and the guns' through the same contact; a pending power-up's start, and
+// one power-up taken over another; the training hints once per run; and every call with no
+// power-up, twice, while waiting and dying, with dt 0 and 0.5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,45 @@
     }
     BulletsPowerUp* Guns() const { return static_cast<BulletsPowerUp*>(m_hero->m_powerUp); }
     ShieldPowerUp* Shield() const { return static_cast<ShieldPowerUp*>(m_hero->m_powerUp); }
+    // That many passes of the power-ups alone, without the rest of the falling step.
+    void TickPowerUps(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            m_hero->ProcessPowerups(kFrame);
+        }
+    }
+    // All the hero's answers about his active power-up agree on that kind; None: nothing is active.
+    void ExpectActive(Types::Enum kind) const
+    {
+        EXPECT_EQ(m_hero->HasActivePowerUp(), kind != Types::None);
+        EXPECT_EQ(m_hero->HasActivePowerUp(Types::Shield), kind == Types::Shield);
+        EXPECT_EQ(m_hero->HasActivePowerUp(Types::Guns), kind == Types::Guns);
+        EXPECT_EQ(m_hero->GunsActive(), kind == Types::Guns);
+    }
+    // The hero holds a set of guns that has lost none.
+    void ExpectWholeGuns() const
+    {
+        ASSERT_NE(Guns(), nullptr);
+        ASSERT_EQ(Guns()->m_kind, Types::Guns);
+        EXPECT_EQ(Guns()->m_state, PowerState::On);
+        EXPECT_EQ(Guns()->m_guns, 3);
+        EXPECT_TRUE(m_hero->m_gunsLayer->IsEnabled());
+        ExpectActive(Types::Guns);
+    }
+    // A bullet of that shooter's type at the hero's place; the registry owns it.
+    static EntityBullet_c* NewBullet(char const* type)
+    {
+        return new EntityBullet_c(b2Vec2(0.0f, 0.0f), -90.0f, 5000.0f, 0.0f, type, 1.0f);
+    }
+    // The bullet's contact with the hero, which always spends the bullet.
+    void Hit(EntityBullet_c& bullet)
+    {
+        b2WorldManifold manifold;
+        manifold.points[0] = m_hero->GetPosition();
+        EXPECT_TRUE(bullet.ResolveContact(*m_hero, manifold));
+        EXPECT_EQ(bullet.GetLifeState(), 2);
+    }
 
     EntityGravlin_c* m_hero = nullptr;
     Gravlin::GravlinGameOptionsData m_options;
@@ -122,7 +162,7 @@
     EXPECT_FLOAT_EQ(Guns()->m_aura->getStartColour().g, 1.0f);
     EXPECT_FLOAT_EQ(Guns()->m_aura->getStartColour().r, 0.65f);
     EXPECT_NE(Guns()->m_smokeLower.Get(), nullptr);
-    EXPECT_TRUE(m_hero->GunsActive());
+    ExpectActive(Types::Guns);
 
     // The start-up smoke follows for 2 s, then stops and is forgotten.
     for (int i = 0; i < 130; ++i)
@@ -174,8 +214,7 @@
     EXPECT_TRUE(Named("SimplePhysics").empty());
     EXPECT_FALSE(m_hero->ApplyStunWithGuns(true));
     EXPECT_EQ(Guns()->m_state, PowerState::PoweringDown);
-    EXPECT_FALSE(m_hero->GunsActive());
-    EXPECT_FALSE(m_hero->HasActivePowerUp());
+    ExpectActive(Types::None);
     EXPECT_FLOAT_EQ(m_hero->m_invulnerableTime, 2.0f);
     EXPECT_FLOAT_EQ(m_hero->m_extraInvulnerableTime, 2.0f);
     EXPECT_FALSE(m_hero->m_gunsLayer->IsEnabled());
@@ -232,6 +271,10 @@
     EXPECT_EQ(first->GetType().GetName(), "BexoBullet");
     EXPECT_FLOAT_EQ(first->m_driftFactor, 0.0f);
     EXPECT_FLOAT_EQ(first->m_stretchRate, 10.0f);
+    for (Engine::Entity::Entity_c* bullet : bullets)
+    {
+        EXPECT_EQ(bullet->ShouldCollide(*m_hero), 2); // his own bullets never meet him
+    }
 
     s_game->m_options.m_data.UseAutoFire = false;
     m_hero->ProcessPowerups(kFrame);
@@ -277,11 +320,9 @@
     EXPECT_GT(std::fabs(m_hero->GetRotation()), 1.0f);
 }
 
-// The shield takes six hits through a bullet's contact: the hero loses no energy, his dive and fall
-// speed reset and he is invulnerable for 0.5 s; the sixth destroys it. The pal that lends it is not
-// built, so the shield ends at its first tick.
-// The shield takes six hits through the hit protocol, twelve while the spy pal is in its slot; the
-// hero's energy is never touched and each hit leaves him invulnerable for half a second.
+// The shield takes six hits through a bullet's contact, twelve while the spy pal is in its slot; the
+// hero's energy is never touched, each hit leaves him invulnerable for half a second and the last
+// one destroys the shield. A shield with no pal to lend it ends at its first tick.
 TEST_F(PowerUpsTest, TheShieldAbsorbsSixHitsOrTwelveWithTheSpyPalThroughTheHitProtocol)
 {
     struct Row
@@ -304,26 +345,24 @@
         ASSERT_NE(Shield(), nullptr);
         EXPECT_EQ(Shield()->m_state, PowerState::On);
         EXPECT_EQ(Shield()->m_hits, row.hits);
+        ExpectActive(Types::Shield);
         EXPECT_EQ(run.Get(Gravlin::PerGameWord::PowerUpsShield), uses + 1);
         ASSERT_NE(Shield()->m_aura.Get(), nullptr);
         EXPECT_FLOAT_EQ(Shield()->m_aura->getStartColour().g, 220.0f / 255.0f);
 
         float const energy = m_hero->GetEnergy();
-        b2WorldManifold manifold;
-        manifold.points[0] = m_hero->GetPosition();
         for (int hit = 1; hit <= row.hits; ++hit)
         {
             m_hero->m_invulnerableTime = 0.0f;
-            auto* bullet =
-                new EntityBullet_c(b2Vec2(0.0f, 0.0f), -90.0f, 5000.0f, 0.0f, "FokkerBullet", 1.0f);
+            EntityBullet_c* const bullet = NewBullet("FokkerBullet");
             EXPECT_EQ(bullet->ShouldCollide(*m_hero), 0);
-            EXPECT_TRUE(bullet->ResolveContact(*m_hero, manifold));
-            EXPECT_EQ(bullet->GetLifeState(), 2);
+            Hit(*bullet);
             EXPECT_FLOAT_EQ(m_hero->GetEnergy(), energy);
             EXPECT_FLOAT_EQ(m_hero->m_invulnerableTime, 0.5f);
             EXPECT_EQ(bullet->ShouldCollide(*m_hero), 2); // invulnerable now
             EXPECT_EQ(Shield()->m_hits, row.hits - hit);
             EXPECT_EQ(Shield()->m_state, hit < row.hits ? PowerState::On : PowerState::Finished) << hit;
+            ExpectActive(hit < row.hits ? Types::Shield : Types::None);
         }
         m_hero->ProcessPowerups(kFrame);
         EXPECT_EQ(m_hero->m_powerUp, nullptr);
@@ -335,6 +374,10 @@
     m_hero->ApplyPowerUp(Types::Shield);
     m_hero->DestroyShield();
     EXPECT_EQ(Shield()->m_state, PowerState::Finished);
+    ExpectActive(Types::None);
+    int const hitsLeft = Shield()->m_hits;
+    EXPECT_FALSE(m_hero->ApplyStunWithAShield(true)); // finished: it takes no more hits
+    EXPECT_EQ(Shield()->m_hits, hitsLeft);
     m_hero->ApplyPowerUp(Types::Shield);
     m_hero->ProcessPowerups(kFrame);
     EXPECT_EQ(m_hero->m_powerUp, nullptr);
@@ -429,8 +472,7 @@
             m_hero->EndPowerUp();
             m_hero->ApplyPowerUp(Types::None);
             EXPECT_EQ(m_hero->m_powerUp, nullptr);
-            EXPECT_FALSE(m_hero->HasActivePowerUp());
-            EXPECT_FALSE(m_hero->GunsActive());
+            ExpectActive(Types::None);
         }
         // The wrong kind's hit does nothing to the held one.
         m_hero->ApplyPowerUp(Types::Shield);
@@ -455,6 +497,150 @@
     }
     EXPECT_EQ(Named("SimplePhysics").size(), 3u);
 }
+// An enemy bullet's contact costs a gun and no energy, and a second one inside the grace time that
+// follows costs nothing; the hero's own bullet at the same place never meets him.
+TEST_F(PowerUpsTest, TheGunsTakeAnEnemyBulletsHitAndTheHerosOwnBulletPasses)
+{
+    m_hero->ApplyPowerUp(Types::Guns);
+    Guns()->m_grace = 0.0f;
+    m_hero->m_invulnerableTime = 0.0f;
+    float const energy = m_hero->GetEnergy();
+    EXPECT_EQ(NewBullet("BexoBullet")->ShouldCollide(*m_hero), 2);
+
+    EntityBullet_c* const counted = NewBullet("FokkerBullet");
+    EXPECT_EQ(counted->ShouldCollide(*m_hero), 0);
+    Hit(*counted);
+    EXPECT_EQ(Guns()->m_guns, 2);
+    EXPECT_FLOAT_EQ(Guns()->m_grace, 1.0f);
+    EXPECT_FLOAT_EQ(m_hero->GetEnergy(), energy);
+    ExpectActive(Types::Guns);
+
+    m_hero->m_invulnerableTime = 0.0f;
+    Hit(*NewBullet("FokkerBullet"));
+    EXPECT_EQ(Guns()->m_guns, 2);
+    EXPECT_FLOAT_EQ(m_hero->GetEnergy(), energy);
+}
+
+// Guns taken over worn ones are a whole new set: three guns, the start's grace and aura, the points
+// again. Each set falls away once, also when it is replaced while it is already powering down.
+TEST_F(PowerUpsTest, FreshGunsReplaceWornOnesWithAWholeNewSet)
+{
+    m_hero->ApplyPowerUp(Types::Guns);
+    Guns()->m_grace = 0.0f;
+    EXPECT_FALSE(m_hero->ApplyStunWithGuns(false));
+    ASSERT_EQ(Guns()->m_guns, 2);
+    std::int32_t const points = s_game->m_points;
+    m_hero->ApplyPowerUp(Types::Guns);
+    ExpectWholeGuns();
+    EXPECT_EQ(s_game->m_points, points + Gravlin::GravlinGame_c::PointsPerPowerUp);
+    EXPECT_FLOAT_EQ(Guns()->m_grace, 3.0f);
+    EXPECT_TRUE(m_hero->m_gunsDriveAnimation);
+    ASSERT_NE(Guns()->m_aura.Get(), nullptr);
+    EXPECT_FLOAT_EQ(Guns()->m_aura->getStartColour().r, 0.65f);
+    EXPECT_FLOAT_EQ(Guns()->m_aura->getStartColour().g, 1.0f);
+    EXPECT_EQ(Named("SimplePhysics").size(), 1u);
+
+    // The new set bears three counted hits of its own.
+    Guns()->m_grace = 0.0f;
+    for (int const left : {2, 1})
+    {
+        EXPECT_FALSE(m_hero->ApplyStunWithGuns(false));
+        EXPECT_EQ(Guns()->m_guns, left);
+        ExpectActive(Types::Guns);
+        TickPowerUps(61);
+    }
+    EXPECT_FALSE(m_hero->ApplyStunWithGuns(false));
+    EXPECT_EQ(Guns()->m_state, PowerState::PoweringDown);
+    ExpectActive(Types::None);
+    EXPECT_EQ(Named("SimplePhysics").size(), 2u);
+
+    // Thrown away already: their end does not throw them a second time.
+    m_hero->ApplyPowerUp(Types::Guns);
+    ExpectWholeGuns();
+    EXPECT_EQ(Named("SimplePhysics").size(), 2u);
+}
+
+// A pending power-up waits for the next pass, starts there and is forgotten.
+TEST_F(PowerUpsTest, APendingPowerUpStartsInTheNextPassAndOnlyOnce)
+{
+    std::int32_t const points = s_game->m_points;
+    m_hero->m_pendingPowerUp = Types::Guns;
+    EXPECT_EQ(m_hero->m_powerUp, nullptr);
+    ExpectActive(Types::None);
+    EXPECT_EQ(s_game->m_points, points);
+
+    TickPowerUps(1);
+    ASSERT_NE(Guns(), nullptr);
+    ExpectWholeGuns();
+    EXPECT_EQ(m_hero->m_pendingPowerUp, Types::None);
+    EXPECT_EQ(s_game->m_points, points + Gravlin::GravlinGame_c::PointsPerPowerUp);
+
+    // A second start would give the grace time back, score again and throw the first guns away.
+    float const grace = Guns()->m_grace;
+    TickPowerUps(10);
+    EXPECT_LT(Guns()->m_grace, grace);
+    EXPECT_EQ(s_game->m_points, points + Gravlin::GravlinGame_c::PointsPerPowerUp);
+    EXPECT_TRUE(Named("SimplePhysics").empty());
+
+    // The falling step makes the same pass.
+    m_hero->EndPowerUp();
+    m_hero->m_pendingPowerUp = Types::Guns;
+    m_hero->ProcessMovement(kFrame);
+    ExpectWholeGuns();
+    EXPECT_EQ(m_hero->m_pendingPowerUp, Types::None);
+}
+
+// A pending power-up ends the held one in the pass that starts it. A shield leaves nothing behind,
+// the guns fall away; the shield that no pal lends is over within its first pass.
+TEST_F(PowerUpsTest, APendingPowerUpReplacesTheHeldOneInOnePass)
+{
+    m_hero->ApplyPowerUp(Types::Shield);
+    m_hero->m_pendingPowerUp = Types::Guns;
+    ExpectActive(Types::Shield); // until the pass
+    TickPowerUps(1);
+    ExpectWholeGuns();
+    EXPECT_EQ(m_hero->m_pendingPowerUp, Types::None);
+    EXPECT_TRUE(Named("SimplePhysics").empty());
+
+    Gravlin::GravlinGamePerGameStatisticsData& run = s_game->m_statistics->m_perGame;
+    std::uint32_t const uses = run.Get(Gravlin::PerGameWord::PowerUpsShield);
+    m_hero->m_pendingPowerUp = Types::Shield;
+    ExpectActive(Types::Guns);
+    TickPowerUps(1);
+    EXPECT_EQ(run.Get(Gravlin::PerGameWord::PowerUpsShield), uses + 1); // it did start
+    EXPECT_EQ(m_hero->m_powerUp, nullptr);
+    EXPECT_EQ(m_hero->m_pendingPowerUp, Types::None);
+    ExpectActive(Types::None);
+    EXPECT_FALSE(m_hero->m_gunsLayer->IsEnabled());
+    EXPECT_FALSE(m_hero->m_gunsDriveAnimation);
+    EXPECT_EQ(Named("SimplePhysics").size(), 1u);
+}
+
+// A shield over the guns takes the hits from then on, and the gunner flag goes with the guns.
+TEST_F(PowerUpsTest, AShieldOverTheGunsTakesTheHitsAndEndsTheGunnerMode)
+{
+    m_hero->ApplyPowerUp(Types::Guns);
+    s_game->m_gameplayManager.Tick(kFrame);
+    EXPECT_TRUE(Gravlin::PhaseManager_c::Instance().m_gunnerMode);
+
+    m_hero->ApplyPowerUp(Types::Shield);
+    ASSERT_NE(Shield(), nullptr);
+    ExpectActive(Types::Shield);
+    EXPECT_EQ(Named("SimplePhysics").size(), 1u);
+    float const energy = m_hero->GetEnergy();
+    m_hero->m_invulnerableTime = 0.0f;
+    EXPECT_FALSE(m_hero->ApplyStunWithAShield(true));
+    EXPECT_EQ(Shield()->m_hits, ShieldPowerUp::kHits - 1);
+    EXPECT_FALSE(m_hero->ApplyStunWithGuns(true)); // the guns are gone: nobody takes this one
+    EXPECT_EQ(Shield()->m_hits, ShieldPowerUp::kHits - 1);
+    EXPECT_EQ(Shield()->m_state, PowerState::On);
+    EXPECT_FLOAT_EQ(m_hero->GetEnergy(), energy);
+    EXPECT_EQ(Named("SimplePhysics").size(), 1u);
+
+    s_game->m_gameplayManager.Tick(kFrame);
+    EXPECT_FALSE(Gravlin::PhaseManager_c::Instance().m_gunnerMode);
+}
+
 // The death check ends a held power-up before the death state starts.
 TEST_F(PowerUpsTest, TheDeathCheckEndsTheGunsBeforeTheDeathState)
 {
